The SOCKS5 tests leave the handshake's exact limits loosely checked. Only the IPv4 connect reply is tried with a frame directly behind it, and the two-byte connect reply is only shown to open the tunnel in the end. We want tests that pin where each form of connect reply ends, how split method and authentication replies are held, when a two-byte connect reply counts as complete, that slow replies share one handshake time limit, and that an overtaken connection attempt sends no greeting. Client behaviour must stay as it is.

The weakness is in what the tests can detect. In the case table for split and slow replies, the IPv4 entry has a message frame right behind the last port byte, while the domain name and IPv6 entries end with their port and have frameFollows set to false. A frame behind the reply shows whether the reader cuts at the right byte, because one byte too many or too few shifts the whole frame. So the two forms whose length is harder to compute are the ones without that check.

I therefore add a domain name case and an IPv6 case that carry the frame in the same chunk as the port, and keep the existing entries. The domain reply is the five bytes 0500000309, the nine characters of localhost and two port bytes, which makes sixteen. The IPv6 reply is four bytes, sixteen address bytes and two port bytes, which makes twenty-two. With the present entries nothing follows those bytes. With the new ones, a reader that took a seventeenth byte would leave only 271 bytes of the frame, and the wait for kFrameSize unread bytes would fail.

That loop shares one fixture across its cases, and a case with a frame behind it expects the receive job to be marked pending. With a single such case, a flag left over from an earlier case does not matter. With three it does, because the first case would satisfy the check for the later ones. I clear jobs.RecvPending before each connect so that each case has to earn the flag itself. The comment that speaks of the IPv4 case and exactly ten bytes also becomes too narrow, so it has to name all three lengths.

Real loopback pieces show that a split reply works, but they are a clumsy way to test every prefix, because each piece costs a pause and one test would need many of them. The fixture's net context has a FakeSocket and a fake clock, so I can call ProxyReceive with one byte at a time and look at the state after each call. That is why most of the new tests use net rather than loop. The real socket tests stay as the proof that the whole road works.

The byte-by-byte test feeds the IPv4, domain name and IPv6 replies this way. After every byte except the last, RawMode must be off and ProxyRecvBuf must hold exactly the bytes handed over so far. The last byte arrives together with a frame, and then the tunnel must be open and the ring must hold that frame alone. For the ten-byte IPv4 reply this gives nine checked prefixes. A reader that opened the tunnel at byte nine would fail on the spot, with the byte count in the failure text.

The same approach suits the two replies before the connect request. The present authentication test ends by checking the size of the connect request, which says nothing about when that request goes out. The new test hands over 05 and then 02, and expects the user and password frame only after the second byte. It then hands over 01 and 00, and expects the connect request only after the 00. Acting on half a reply would send a request too early, and the count in socket.sent shows that directly.

The two-byte connect reply needs its own treatment. The present test sets proxy.connectReply to 0500 and waits for the tunnel, and its comment says the reader does not wait for the address and port. The handshake's contract is more precise: 05 00 counts as a whole reply once nothing more has followed for half a second. The present test would also pass if the tunnel opened at once, and that would be harmful, because the rest of a slow but complete reply would then land among the frames. I correct the comment so that it mentions the half second.

The first new timing test sends 05, moves the clock on by 0.4 s, sends 00, moves on by another 0.4 s and calls CheckProxyHandshake. At that moment 0.8 s have passed since the first byte but only 0.4 s since the second, so the handshake must still wait. Another 0.2 s makes the silence 0.6 s, and the tunnel must open. An implementation that measured from the first byte would open it at the first check and fail.

The second one covers the reply that does continue. After 0500 and 0.4 s, six more bytes arrive, then a full second passes with only the two port bytes missing. The handshake must still wait, because the pause rule applies to a reply of just two bytes and not to any longer fragment. When 1f90 arrives with a frame behind it, the ring must hold only the frame. I keep every step 0.1 s or more away from the half second, so that neither rounding nor the choice between a strict and a non-strict comparison decides the result.

The whole handshake has one limit of 15 s, counted from the moment the proxy takes the connection. A limit restarted at each step, or one counted from the connect request, would be an easy mistake. The new test separates all three. The fake socket stays connecting for ten seconds, then the method reply comes ten seconds after the connection stands. At that point a clock started with the connect request would already read twenty seconds, so the check made just before the reply must show nothing.

From there the clock moves on by 4.9 s, which makes 14.9 s since the connection, and the check must again stay silent. A further 0.2 s makes 15.1 s and must end the handshake with exactly one message and a closed socket. A limit restarted by the method reply would read only 5.1 s and show nothing. I run this once with a reply that asks for authentication and once with one that does not, because the message has to belong to the step in which the handshake is waiting.

The last gap is the connection made in two halves. RequestProxyConnection returns an attempt number and AwaitProxyConnection takes it, so a caller may do other work in between, and a second request may arrive in that time. The new test makes two requests while the fake socket stays connecting. It awaits the first number and expects no bytes, no message and a socket that is still connecting. Then it lets the socket connect and awaits the second number, which must send the greeting. Both rings start with a stale frame, so that the emptying at the request is checked as well.

I keep the socket in kConnecting during the overtaken wait on purpose. If it were connected at once, the result would depend on whether the wait compares the attempt number before its first event pass, and I do not want to fix that detail. I have not checked the code behind AwaitProxyConnection for it. With a connecting socket the wait probably makes at most one pass before it notices the newer attempt, and the test accepts either order.

The repeated parts go into three small fixture helpers: one brings the fake socket to the wait for the connect reply, one checks that it still waits, and one checks that the tunnel is open with the login frame sent. ReachConnectReply uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed setup would otherwise produce a row of misleading failures. I leave the overlong reply test alone, because its limit is a buffer size and not the end of a reply. The opening comment gets a line on what the hand-stepped tests are for, and no production code has to change.

@@ -3,7 +3,8 @@
  * connect request, the switch to raw frame mode with the login frame sent first through the
  * tunnel, and each refusal, stall and time limit. Most tests run a real TcpSocketControl against a
  * FakeSocksProxy on loopback through the loop context, which uses the real clock. Others use the
- * fixture's net context with its FakeSocket and fake clock, so time can be stepped by hand. The
+ * fixture's net context with its FakeSocket and fake clock, so time can be stepped by hand and a
+ * reply handed over byte by byte; they pin where a reply ends and when a time limit falls. The
  * constructor routes the socket's data and close events by RawMode: before the tunnel opens, bytes
  * go to ProxyReceive on the wired context, and after it they go straight to the receive ring.
  */
@@ -65,6 +66,31 @@
     }
 
     QByteArray LoginBytes() const { return Bytes(link->LoginFrame); }
+    // Brings a handshake on the fake socket to its wait for the connect reply.
+    void ReachConnectReply()
+    {
+        socket.sent.clear();
+        platform.messageBoxes.shown.clear();
+        ProxyConnect(net);
+        ProxyReceive(net, Hex("0500"));
+        ASSERT_EQ(link->ProxyStep, kProxyAwaitConnect);
+        ASSERT_EQ(socket.sent.size(), 2u); // the greeting and the connect request
+    }
+    // The fake socket's handshake still waits for the rest of the connect reply.
+    void ExpectStillWaiting()
+    {
+        EXPECT_FALSE(link->RawMode);
+        EXPECT_EQ(socket.sent.size(), 2u);
+        EXPECT_TRUE(platform.messageBoxes.shown.empty());
+    }
+    // The fake socket carries frames, and the login frame went out right after the connect request.
+    void ExpectTunnelOpen()
+    {
+        EXPECT_TRUE(link->RawMode);
+        ASSERT_EQ(socket.sent.size(), 3u);
+        EXPECT_EQ(socket.sent[2], LoginBytes());
+        EXPECT_TRUE(platform.messageBoxes.shown.empty());
+    }
     // Waits until the proxy has forwarded at least one whole frame, which is the login frame.
     bool TunnelUp() { return FakeSocksProxy::Await([&] { return proxy.tunnel.size() >= kFrameSize; }); }
     QString Shown() const
@@ -107,6 +133,25 @@
     // Ten bytes is the IPv4 form of the connect request, so the authentication step does not
     // change it.
     EXPECT_EQ(proxy.connectRequest.size(), 10);
+}
+
+TEST_F(Socks5Test, MethodAndAuthenticationRepliesAreActedOnOnlyWhenWhole)
+{
+    link->settings.ProxyUser = QStringLiteral("ab");
+    link->settings.ProxyPassword = QStringLiteral("xyz");
+    ProxyConnect(net);
+    ProxyReceive(net, Hex("05"));
+    EXPECT_EQ(socket.sent.size(), 1u); // still only the greeting
+    ProxyReceive(net, Hex("02"));
+    ASSERT_EQ(socket.sent.size(), 2u);
+    EXPECT_EQ(socket.sent[1], Hex("010261620378797a"));
+    ProxyReceive(net, Hex("01"));
+    EXPECT_EQ(socket.sent.size(), 2u);
+    EXPECT_EQ(link->ProxyStep, kProxyAwaitAuth);
+    ProxyReceive(net, Hex("00"));
+    ASSERT_EQ(socket.sent.size(), 3u);
+    EXPECT_EQ(socket.sent[2], Hex("050100010a0102031f90"));
+    EXPECT_TRUE(platform.messageBoxes.shown.empty());
 }
 
 TEST_F(Socks5Test, RefusalsAreReportedAndTheSocketClosed)
@@ -153,6 +198,8 @@
         {"IPv4 in pieces, a frame right behind", {Hex("05"), Hex("0000"), Hex("017f00"), Hex("00011f"), Hex("90") + Bytes(first)}, true},
         {"domain name", {Hex("0500000309"), QByteArray("localhost"), Hex("0050")}, false},
         {"IPv6", {Hex("05000004"), QByteArray(16, '\0'), Hex("1f90")}, false},
+        {"domain name, a frame right behind", {Hex("0500000309"), QByteArray("localhost"), Hex("0050") + Bytes(first)}, true},
+        {"IPv6, a frame right behind", {Hex("05000004"), QByteArray(16, '\0'), Hex("1f90") + Bytes(first)}, true},
     };
     // A domain reply carries a length byte (9 for "localhost") and an IPv6 reply carries 16
     // address bytes, each followed by two port bytes; the whole reply must be consumed before
@@ -164,13 +211,14 @@
         // in.
         slow.methodReply = {Hex("05"), Hex("00")};
         slow.connectReply = c.connectReply;
+        jobs.RecvPending = false; // an earlier case may have left it set
         link->settings.ProxyPort = slow.port();
         ProxyConnect(loop);
         ASSERT_TRUE(FakeSocksProxy::Await([&] { return slow.tunnel.size() >= kFrameSize; }));
         EXPECT_EQ(slow.tunnel, LoginBytes());
-        // In the IPv4 case the first frame shares a chunk with the last port byte, so the reader
-        // must split off exactly the ten reply bytes, put the rest in the ring and mark a receive
-        // job pending.
+        // Where a frame follows, it shares a chunk with the end of the reply, so the reader must
+        // split off exactly the reply's bytes (10 for IPv4, 16 for the domain name, 22 for IPv6),
+        // put the rest in the ring and mark a receive job pending.
         if (c.frameFollows) {
             ASSERT_TRUE(FakeSocksProxy::Await([&] { return link->RecvRing.Unread() == kFrameSize; }));
             EXPECT_EQ(TakeFrame(link->RecvRing), first);
@@ -178,6 +226,33 @@
         } else {
             EXPECT_EQ(link->RecvRing.Unread(), 0);
         }
+    }
+}
+
+TEST_F(Socks5Test, ConnectReplyOpensTheTunnelAtItsLastByteAndNotBefore)
+{
+    const MessageFrame first = Frame({{3, 18}, {9, 1}});
+    struct Case {
+        const char* name;
+        QByteArray reply;
+    } cases[] = {
+        {"IPv4", Hex("050000017f0000011f90")},
+        {"domain name", Hex("0500000309") + QByteArray("localhost") + Hex("0050")},
+        {"IPv6", Hex("05000004") + QByteArray(16, '\0') + Hex("1f90")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReachConnectReply());
+        for (qsizetype i = 0; i + 1 < c.reply.size(); ++i) {
+            ProxyReceive(net, c.reply.mid(i, 1));
+            ASSERT_FALSE(link->RawMode) << "after byte " << i + 1;
+            ASSERT_EQ(link->ProxyRecvBuf.size(), i + 1);
+        }
+        ExpectStillWaiting();
+        ProxyReceive(net, c.reply.right(1) + Bytes(first));
+        ExpectTunnelOpen();
+        ASSERT_EQ(link->RecvRing.Unread(), kFrameSize);
+        EXPECT_EQ(TakeFrame(link->RecvRing), first);
     }
 }
 
@@ -286,16 +361,89 @@
     platform.clock.onEvents = nullptr;
 }
 
+TEST_F(Socks5Test, HandshakeLimitRunsFromTheProxysTakingTheConnectionAcrossTheSteps)
+{
+    struct Case {
+        const char* methodReply;
+        std::uint8_t waitingStep;
+        const char* message;
+    } cases[] = {
+        {"0502", kProxyAwaitAuth, "代理服务器用户验证失败！"},
+        {"0500", kProxyAwaitConnect, "通过代理连接主站失败！"},
+    };
+    socket.stateAfterConnect = SocketControl::kConnecting;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.methodReply);
+        platform.messageBoxes.shown.clear();
+        // The proxy takes the connection after ten seconds, which do not count.
+        const double taken = platform.clock.now + 10.0;
+        platform.clock.onEvents = [&] {
+            if (platform.clock.now >= taken)
+                socket.state = SocketControl::kConnected;
+        };
+        ProxyConnect(net);
+        platform.clock.onEvents = nullptr;
+        platform.clock.now += 10.0;
+        CheckProxyHandshake(net);
+        EXPECT_TRUE(platform.messageBoxes.shown.empty());
+        // The method reply does not start the limit anew: 14.9 s is within it, 15.1 s is not.
+        ProxyReceive(net, Hex(c.methodReply));
+        ASSERT_EQ(link->ProxyStep, c.waitingStep);
+        platform.clock.now += 4.9;
+        CheckProxyHandshake(net);
+        EXPECT_TRUE(platform.messageBoxes.shown.empty());
+        platform.clock.now += 0.2;
+        CheckProxyHandshake(net);
+        EXPECT_EQ(platform.messageBoxes.shown.size(), 1u);
+        EXPECT_EQ(Shown(), QString::fromUtf8(c.message));
+        EXPECT_EQ(socket.state, SocketControl::kClosed);
+    }
+}
+
 TEST_F(Socks5Test, AConnectReplyOfItsFirstTwoBytesOnlyOpensTheTunnel)
 {
-    // Only the version and the success code arrive; the reader opens the tunnel without waiting
-    // for the address and port.
+    // Only the version and the success code arrive; once nothing more has followed for half a
+    // second, the reader takes them as the whole reply and opens the tunnel.
     proxy.connectReply = {Hex("0500")};
     ProxyConnect(loop);
     ASSERT_TRUE(TunnelUp());
     EXPECT_EQ(proxy.tunnel, LoginBytes());
     EXPECT_TRUE(link->RawMode);
     EXPECT_TRUE(platform.messageBoxes.shown.empty());
+}
+
+TEST_F(Socks5Test, TwoByteConnectReplyIsWholeOnlyAfterHalfASecondOfSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachConnectReply());
+    ProxyReceive(net, Hex("05"));
+    platform.clock.now += 0.4;
+    ProxyReceive(net, Hex("00"));
+    // 0.8 s after the first byte, but only 0.4 s after the last one.
+    platform.clock.now += 0.4;
+    CheckProxyHandshake(net);
+    ExpectStillWaiting();
+    platform.clock.now += 0.2;
+    CheckProxyHandshake(net);
+    ExpectTunnelOpen();
+}
+
+TEST_F(Socks5Test, RestOfAConnectReplyAfterAPauseIsNotTakenForFrames)
+{
+    const MessageFrame first = Frame({{3, 18}, {9, 1}});
+    ASSERT_NO_FATAL_FAILURE(ReachConnectReply());
+    ProxyReceive(net, Hex("0500"));
+    platform.clock.now += 0.4;
+    CheckProxyHandshake(net);
+    ExpectStillWaiting();
+    // With more than two bytes there, silence no longer makes the reply whole.
+    ProxyReceive(net, Hex("00017f000001"));
+    platform.clock.now += 1.0;
+    CheckProxyHandshake(net);
+    ExpectStillWaiting();
+    ProxyReceive(net, Hex("1f90") + Bytes(first));
+    ExpectTunnelOpen();
+    ASSERT_EQ(link->RecvRing.Unread(), kFrameSize);
+    EXPECT_EQ(TakeFrame(link->RecvRing), first);
 }
 
 TEST_F(Socks5Test, UnreachableProxyIsReported)
@@ -364,6 +512,28 @@
     }
 }
 
+TEST_F(Socks5Test, ConnectInTwoHalvesGreetsForTheNewestAttemptOnly)
+{
+    socket.stateAfterConnect = SocketControl::kConnecting;
+    const MessageFrame stale = Frame({{3, 18}, {9, 1}});
+    Receive(stale);
+    AppendToRing(link->SendRing, Bytes(stale));
+    const std::int32_t first = RequestProxyConnection(net);
+    EXPECT_EQ(link->RecvRing.Unread(), 0);
+    EXPECT_EQ(link->SendRing.Unread(), 0);
+    const std::int32_t second = RequestProxyConnection(net);
+    EXPECT_NE(first, second);
+    // The overtaken wait leaves the newer attempt's connection alone.
+    AwaitProxyConnection(net, first);
+    EXPECT_TRUE(socket.sent.empty());
+    EXPECT_TRUE(platform.messageBoxes.shown.empty());
+    EXPECT_EQ(socket.state, SocketControl::kConnecting);
+    socket.state = SocketControl::kConnected;
+    AwaitProxyConnection(net, second);
+    ASSERT_EQ(socket.sent.size(), 1u);
+    EXPECT_EQ(socket.sent[0], Hex("05020002"));
+}
+
 TEST_F(Socks5Test, OverlongReplyRestoresTheLobbyAndEnds)
 {
     FakeLobby lobby(busDir.path(), kLobbyTitle);
